The button test's "dragged out and back" case does not test a drag. The pointer position outside the button never reaches the button, so the case passes just like a plain press and release. Make the button really see the pointer leave and return, with no click before the release. Also cover a drag that returns, leaves again and ends outside, which must not click.

The "dragged out and back" row presses the button, queues a PM_POINTER_MOVE to outside, queues another to Middle(b), and then calls Release. Nothing handles the queue between the two moves. PegMessageQueue::Push replaces a pointer move when another untargeted pointer move comes directly behind it, because only the latest position matters, and PostPointer posts without a target. The move to outside is therefore overwritten before anything dispatches it.

In the present row, the queue after the press holds one move to Middle(b), followed by the PM_LBUTTONUP at the same point. The button sees a press, a move within itself and a release, and the page gets 0x94. A button that gave up its press for good as soon as the pointer left would still pass. If each move is handled before the next one is queued, the button sees the press, the move to outside, the move back to Middle(b) and the release. The expected list is still the single 0x94, but now it says something about dragging.

The merging in the queue is deliberate, so the test has to work with it. A bare WaitIdle between the two moves would be enough for this row, but the next person to write a drag could fall into the same trap. I prefer a small helper beside Press and Release that posts a move and waits, with a comment giving the reason. Where no GUI thread runs, WaitIdle handles every queued message on the calling thread, so the order is fixed and needs no delay.

With the moves delivered one by one, the row can also check that the page has no signals once the pointer is back over the button and before the release. That separates a click sent by the release from one sent by the pointer coming back in, which the final list alone does not tell apart. I do not assert what IsPressed returns while the pointer is outside. The button probably shows itself raised there, but this row is about signals, and I would have to check the button's own code before pinning that.

The second case goes out, back in and out again, and then releases at outside. It expects an empty list, for the same reason that the "released elsewhere" row, which also ends with Release(outside), expects one: the pointer is not on the button at the release. It guards against a button that remembers the return and forgets the second exit. With moves queued back to back, the three positions would shrink to the last one, so this case depends on the waiting helper too. The button's handling of a real drag has not been exercised by this row so far, so the 0x94 still has to be confirmed by running the test. A failure there would point at the button and would be no reason to loosen the row.

@@ -37,6 +37,12 @@
 }
 void Release(PegPoint at) {
   host::gui::PostPointer(PM_LBUTTONUP, at);
+  host::gui::WaitIdle();
+}
+// A drag needs the wait after each move: the queue replaces a pointer move by one queued directly
+// behind it, so of two moves posted in a row the button would see just the second.
+void MoveTo(PegPoint at) {
+  host::gui::PostPointer(PM_POINTER_MOVE, at);
   host::gui::WaitIdle();
 }
 void Click(const PegThing *t) {
@@ -91,11 +97,24 @@
        AF_ENABLED,
        [&](PegButton *b) {
          Press(Middle(b));
-         host::gui::PostPointer(PM_POINTER_MOVE, outside);
-         host::gui::PostPointer(PM_POINTER_MOVE, Middle(b));
+         MoveTo(outside);
+         MoveTo(Middle(b));
+         // Coming back is not a click yet; the release makes it one.
+         EXPECT_TRUE(page->signals.empty());
          Release(Middle(b));
        },
        {0x94}},
+      {"dragged out, back and out again",
+       AF_ENABLED,
+       [&](PegButton *b) {
+         Press(Middle(b));
+         MoveTo(outside);
+         MoveTo(Middle(b));
+         MoveTo(outside);
+         // Where the pointer is at the release counts, not that it was back in between.
+         Release(outside);
+       },
+       {}},
       {"disabled", 0, [](PegButton *b) { Click(b); }, {}},
       {"space and Enter with the focus",
        AF_ENABLED,
